In `create_ntlm_credentials`, each variable field of the authenticate message is described in two separate steps. One step computes its offset and writes its length and offset into the fixed header, and a later one copies its bytes to that offset. The two halves are matched by hand across a block of offset variables and bare header positions, so reordering or resizing a field means keeping several places in agreement. Make each field's description and placement a single step, and give the header positions readable names. The message must stay byte for byte the same for every input.

The part of `create_ntlm_credentials` that lays out the authenticate message works in two passes. The first computes `domainOffset`, `userOffset`, `workstationOffset`, `lmOffset` and `ntOffset`, then calls `PutField` six times with literal positions such as `out + 12` and `out + 28`. The second pass goes over the payload and copies the domain, the user, the workstation name and the response twice, using the same offset variables again. Nothing ties a header entry to its copy except the matching variable name.

The offsets are also derived in two different ways. The first three are added up from the front, starting at `kPayloadOffset`, while `lmOffset` and `ntOffset` are counted back from `total`. The results agree only because `total` includes `kFixedSize`, which already covers the workstation and both responses. A reader has to do that sum to see that the workstation ends exactly where the first response starts. The bare numbers 12, 20, 28, 36, 44, 52 and 60 add to the work, since only the accompanying arguments say which field each one describes.

The payload is simply a sequence of fields laid end to end, so one running position is enough to describe it. I want a helper that takes the message, the position of a field's header, the field's length and a pointer to the next free payload position. It writes the length twice and the offset into the header, advances the position by the length, and returns the address where the field's bytes belong. The caller copies into that address straight away. `PutField` then has no remaining purpose, because the helper takes over its three writes.

I considered keeping `PutField` and only naming the header positions. That would make the literals readable but leave both passes and the mixed offset arithmetic in place, which is the larger part of the awkwardness. A table of fields walked by a loop is another option. It does not fit well, because the sources differ: the user and workstation names are widened by `PutWide`, the responses are raw bytes, and the domain is either widened text or a copy of the challenge's target name. A table would need a flag for each case, whereas plain calls in payload order state the same thing directly.

The header entries do not follow the payload order. The responses are described at 12 and 20, ahead of the domain at 28, the user at 36 and the workstation at 44, yet their bytes come last. This is why the helper takes the header position as an argument and does not advance through the header as well. The calls therefore run in payload order, and the named positions put each description in its present slot. I also name position 60, which holds the flags, so that the fixed header is described in one group of constants.

Take the domain "CORP" and the user "bob", which give `d` = 8 and `u` = 6 and a `total` of 142. Today the domain is at 64, the user at 72 and the workstation at 78. The responses are at 142 - 48 = 94 and 142 - 24 = 118, and the entry at 52 has length 0 and offset 142. With a running position starting at 64, the steps of 8, 6, 16, 24 and 24 give offsets 64, 72, 78, 94 and 118, and the position ends at 142. Every header value and every payload byte is the same.

The case to watch is an empty domain field, where no domain is configured and the target name has length 0. With the user "bob", `total` is 134. The present lines describe the domain as length 0 at 64, put the user at 64 as well, the workstation at 70 and the responses at 86 and 110. The running position does not move for a field of length 0, so it yields the same offsets. The `d > 0` check stays in front of the `memcpy`, so nothing is copied in that case.

The entry at position 52 is the message's empty session key field, and it has no payload to copy. Passing it through the helper last, with length 0, records the current position, which by then equals `total`. The returned address is one past the end of the buffer, which is valid to form, and the caller ignores it.

The workstation field is 16 bytes long while "MERIDYN" widens to 14. The field must still advance by `kWorkstationLen` and not by the text length, or both responses would start two bytes too early. The last two bytes keep coming from the zeroing of the buffer. The allocation still uses `total`, so a future field has to be counted in `kFixedSize` too; I am not changing that relationship.

A test should decode the whole message and compare the six length and offset entries as well as the payload bytes. It should do so once with a configured domain, once with a target name taken from the challenge and once with an empty one. The existing tests call the function with a configured domain and a fixed example challenge, so they probably pin much of this already, though I still have to check which offsets they compare. No caller is affected, since the signature and the returned text stay as they are.

@@ -46,6 +46,14 @@
 constexpr int kResponseLen = 24;
 constexpr int kWorkstationLen = 16;  // "MERIDYN" in UTF-16 and one zero unit
 constexpr int kPayloadOffset = 64;
+// Where the fixed header describes each field (eight bytes apiece), and where it holds the flags.
+constexpr int kLmResponseHeader = 12;
+constexpr int kNtResponseHeader = 20;
+constexpr int kDomainHeader = 28;
+constexpr int kUserHeader = 36;
+constexpr int kWorkstationHeader = 44;
+constexpr int kSessionKeyHeader = 52;
+constexpr int kFlagsOffset = 60;
 // Payload order after the 64-byte fixed header: domain, user, workstation, then the two 24-byte
 // responses at the very end.
 constexpr int kFixedSize = kPayloadOffset + kWorkstationLen + 2 * kResponseLen;  // 128
@@ -70,11 +78,17 @@
     PutLe16(p, v);
     PutLe16(p + 2, v >> 16);
 }
-// A field header: length, maximum length (the same), offset.
-void PutField(unsigned char* p, uint32_t len, uint32_t offset) {
-    PutLe16(p, len);
-    PutLe16(p + 2, len);
-    PutLe32(p + 4, offset);
+// Places the next payload field of a message at *next: fills in its header at headerPos (length,
+// maximum length (the same), offset), moves *next past the field and returns the address its len
+// bytes belong at. The caller has checked that len fits 16 bits and the field fits the message.
+unsigned char* AppendField(unsigned char* message, int headerPos, size_t len, size_t* next) {
+    unsigned char* header = message + headerPos;
+    PutLe16(header, static_cast<uint32_t>(len));
+    PutLe16(header + 2, static_cast<uint32_t>(len));
+    PutLe32(header + 4, static_cast<uint32_t>(*next));
+    unsigned char* payload = message + *next;
+    *next += len;
+    return payload;
 }
 // Each byte becomes one little-endian 16-bit unit; no character-set conversion.
 void PutWide(unsigned char* p, const char* s, size_t n) {
@@ -248,32 +262,27 @@
     // Eight bytes: the seven signature letters and their NUL; the 32-bit message type 3 follows.
     std::memcpy(out, "NTLMSSP", 8);
     PutLe32(out + 8, 3);
-    const uint32_t domainOffset = kPayloadOffset;
-    const uint32_t userOffset = domainOffset + static_cast<uint32_t>(d);
-    const uint32_t workstationOffset = userOffset + static_cast<uint32_t>(u);
-    // With the example sizes: domain at 64, user at 72, workstation at 78, first response at 94
-    // and second at 118, ending at 142.
-    const uint32_t lmOffset = total - 2 * kResponseLen;
-    const uint32_t ntOffset = total - kResponseLen;
-    PutField(out + 12, kResponseLen, lmOffset);
-    PutField(out + 20, kResponseLen, ntOffset);
-    PutField(out + 28, static_cast<uint32_t>(d), domainOffset);
-    PutField(out + 36, static_cast<uint32_t>(u), userOffset);
-    PutField(out + 44, kWorkstationLen, workstationOffset);
-    PutField(out + 52, 0, total);
-    PutLe32(out + 60, kAuthenticateFlags);
-
+    PutLe32(out + kFlagsOffset, kAuthenticateFlags);
+
+    // The payload fields lie end to end in the order of these calls. With the example sizes:
+    // domain at 64, user at 72, workstation at 78, first response at 94 and second at 118, ending
+    // at 142.
+    size_t next = kPayloadOffset;
+    unsigned char* domainField = AppendField(out, kDomainHeader, d, &next);
     if (haveDomain) {
-        PutWide(out + domainOffset, domain, domainChars);
+        PutWide(domainField, domain, domainChars);
     } else if (d > 0) {
         // The proxy's own target name, byte for byte, so it sees its own domain.
-        std::memcpy(out + domainOffset, msg + targetOffset, d);
-    }
-    PutWide(out + userOffset, name, nameLen);
-    PutWide(out + workstationOffset, DS_NTLM_WORKSTATION, std::strlen(DS_NTLM_WORKSTATION));
+        std::memcpy(domainField, msg + targetOffset, d);
+    }
+    PutWide(AppendField(out, kUserHeader, u, &next), name, nameLen);
+    PutWide(AppendField(out, kWorkstationHeader, kWorkstationLen, &next), DS_NTLM_WORKSTATION,
+            std::strlen(DS_NTLM_WORKSTATION));
     // The same 24-byte response fills both response fields.
-    std::memcpy(out + lmOffset, response, kResponseLen);
-    std::memcpy(out + ntOffset, response, kResponseLen);
+    std::memcpy(AppendField(out, kLmResponseHeader, kResponseLen, &next), response, kResponseLen);
+    std::memcpy(AppendField(out, kNtResponseHeader, kResponseLen, &next), response, kResponseLen);
+    // Always empty: its header just points at the end of the message.
+    AppendField(out, kSessionKeyHeader, 0, &next);
 
     char* value = PrefixedBase64(pool, kNtlmPrefix, out, static_cast<int>(total));
     if (value != nullptr) {
